The date restriction pane does the same work several times for one action. Loading a filter's date, or clicking a radio that resets the period inputs, can work out and format the example range two or three times, and the "not kept" note can vanish and return in between. Checking a fixed range reads each date box again after already reading it. The pane should do this work once per load, click or check, even after Init runs twice. Its final contents, stored values and messages must not change. The period and unit boxes may stay silent while the pane itself fills them.

The example range in the date pane is the most expensive thing that pane shows. ShowExample reads the inputs, calls ComputeFilterDateRange, formats two dates and then updates the labels, the note and the button for fixed dates. It is worth running once per change, but at present the pane often triggers it from its own code while it is only half way through setting its inputs.

The cause is the connection made in Init. Both combos, IDC_DATE_PERIOD and IDC_DATE_UNIT, run ShowExample on currentIndexChanged, and that signal comes for a change made by code just as for one made by the user. ResetPeriodInputs sets both combos, SetDateRange sets one of them again in its switch, and SetDateRange then calls ShowExample directly at the end. So every index that really changes adds a run, and only the last run's result stays on screen.

Take a pane that shows mode kFilterDateLast with count 3 and unit 3, and load count 7 with unit 2 into it. The period combo is already at row 0 and sends nothing. The count becomes "1", then the unit combo goes from row 2 to row 0 and runs ShowExample for count 1 and unit 1. The switch sets the count to "7" and the unit to row 1, which runs ShowExample again, and the call at the end makes a third run. Two of the three ranges are thrown away.

In a pane with m_periodNotKept set, the first of those runs also does something visible. Count 1 with unit 1 is exactly the combination that is not lost, so the note and its button are hidden, and the second run shows them again. That costs layout work and may flicker. With the new lines the same load makes one run, for count 7 and unit 2, and the note simply stays.

The remedy is to have the pane set its own combos silently. SelectStored puts a QSignalBlocker around setCurrentIndex, so the row changes on screen while the connection stays quiet. It also takes over the rule that turns a stored value into a row: value 3 selects row 2, and 0 or a value beyond the last row selects row 0. ResetPeriodInputs can use the same function with the value 1.

A flag in the pane that makes ShowExample return early would be the obvious alternative. It would need a new member in the header, and every path would have to clear it again. Connecting to a signal that only the user's own choice sends would also stop the extra runs. But then a combo changed by other code, a test for instance, would no longer renew the example. The blocker leaves the connection as it is for everybody outside these two functions.

The blocker silences every listener of the combo, not just ShowExample. The pane's own OnControl ignores all notifications except clicks, so it loses nothing. As for the owner, a load comes from it in the first place, and a radio click ends with TellOwner. I consider the silence safe, but whether the editor connects to these two combos by itself still has to be checked.

While I am in SetDateRange, I can also set each input once instead of resetting everything and then overwriting part of it. The period combo gets date.period in mode kFilterDatePeriod and 1 otherwise. The count and the unit get their stored values in mode kFilterDateLast and 1 otherwise. That is the same final state as a reset followed by the switch, and the switch is left with choosing the radio. The comment above the closing ShowExample call has to change, because its reason is now that the inputs are set without signals.

Init has a related weakness. It keeps date boxes from an earlier call, so it expects to be run more than once, yet it connects a fresh lambda each time. After a second Init, one change of the unit by the user runs ShowExample twice. Qt::UniqueConnection prevents that, but Qt can compare only member functions and not lambdas, so I connect to CDateRestrictionPane::ShowExample directly. A slot without parameters is fine for a signal that carries the index.

ShowExample also starts with GetDateRange whatever the mode is. For a fixed range this means reading both date boxes, including parsing a date the user typed, although the example text is then empty. I take the mode from CurrentMode first and call GetDateRange only for the two moving modes. The code further down looks at period, count and unit only together with one of those modes, so the defaults in the local FilterDate do no harm in the others.

Problem has the same pattern in a smaller form. It reads both dates into from and through, and then the loop calls ReadDate a second time for every box that is not empty. With two typed dates that makes four reads, and a typed date is probably parsed through the locale on each one. The new check receives the value already read and looks at the box's text only when that value is kDateNotSet, so two reads remain. The editor asks Problem for the message it hands to its model, so this check is not a rare one.

The outcome of Problem must stay exactly as it is. An empty box has a date of kDateNotSet and blank text, so it is still an open end. A box with "abc" gives kDateNotSet with text in it and is still refused with the "Please enter dates" message. That test still comes before the comparison of from and through, so an unreadable date never causes the message about a range that starts after it ends.

The last run of ShowExample depends only on the widgets, the clock and the mode and m_periodNotKept that Init stored, and SetDateRange still makes it after all the inputs are final. A missing combo is still tolerated, since SelectStored returns at once for a null pointer. An empty combo gets row 0 as before, which leaves it without a selection.

A test should load the count 7, unit 2 case over count 3, unit 3 and expect no currentIndexChanged from either combo, with the unit at row 1 and the example filled in. With periodNotKept, an event filter on the note should see it neither hidden nor shown during that load. A further case should call Init twice, change the unit through the combo and expect the example to follow, so that the quiet path cannot swallow genuine changes. The messages of Problem for empty, unreadable and reversed dates deserve one check each.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
 #include <charconv>
@@ -130,6 +131,18 @@
     }
 };
 
+// Selects the row of a stored period or unit. Stored values count from 1 and combo rows from 0:
+// period 3 selects row 2. A value of 0 or beyond the last row selects the first.
+void SelectStored(QComboBox* combo, int stored)
+{
+    if (!combo)
+        return;
+    // Without the combo's signals, which would work out the example for inputs that are only half
+    // set. The caller runs ShowExample once when all of them are final.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(stored >= 1 && stored <= combo->count() ? stored - 1 : 0);
+}
+
 }  // namespace
 
 // ---- base
@@ -731,11 +744,14 @@
         count->setMaximumWidth(60);
         // editingFinished comes on Enter or when focus leaves, so the example is not worked out
         // for every digit typed.
-        connect(count, &QLineEdit::editingFinished, this, [this] { ShowExample(); });
-    }
+        connect(count, &QLineEdit::editingFinished, this, &CDateRestrictionPane::ShowExample, Qt::UniqueConnection);
+    }
+    // A repeated Init must not connect a second time, or each change would work out the example
+    // twice. Qt recognizes an existing connection to a member function, but not one to a lambda.
     for (int id : {IDC_DATE_PERIOD, IDC_DATE_UNIT})
         if (auto* combo = Controls().Get<QComboBox>(id))
-            connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowExample(); });
+            connect(combo, &QComboBox::currentIndexChanged, this, &CDateRestrictionPane::ShowExample,
+                    Qt::UniqueConnection);
     ApplyViewMode();
 }
 
@@ -812,15 +828,13 @@
     return id == IDC_DATE_FROM ? edit->GetDate() : EndOfDay(edit->GetDate());
 }
 
-// Returns the inputs to what is read back as period 1, count 1 and unit 1. Changing a combo's
-// index also runs ShowExample through the connection made in Init.
+// Returns the inputs to what is read back as period 1, count 1 and unit 1. This does not run
+// ShowExample; the caller does so when its other changes are made too.
 void CDateRestrictionPane::ResetPeriodInputs()
 {
-    if (auto* period = Controls().Get<QComboBox>(IDC_DATE_PERIOD))
-        period->setCurrentIndex(0);
+    SelectStored(Controls().Get<QComboBox>(IDC_DATE_PERIOD), 1);
     SetEditText(IDC_DATE_COUNT, "1");
-    if (auto* unit = Controls().Get<QComboBox>(IDC_DATE_UNIT))
-        unit->setCurrentIndex(0);
+    SelectStored(Controls().Get<QComboBox>(IDC_DATE_UNIT), 1);
 }
 
 void CDateRestrictionPane::SetDateRange(const FilterDate& date)
@@ -828,25 +842,17 @@
     // Dates left over in a filter of another mode are not shown.
     ShowDate(IDC_DATE_FROM, date.mode == kFilterDateFromThrough ? date.from : kDateNotSet);
     ShowDate(IDC_DATE_THROUGH, date.mode == kFilterDateFromThrough ? date.through : kDateNotSet);
-    // Comes before the switch, which then fills in the inputs of the one mode in use.
-    ResetPeriodInputs();
-    auto* period = Controls().Get<QComboBox>(IDC_DATE_PERIOD);
-    auto* unit = Controls().Get<QComboBox>(IDC_DATE_UNIT);
+    // Each input is set just once: to the stored value if the mode uses it, and otherwise to 1, as
+    // ResetPeriodInputs leaves it.
+    const bool named = date.mode == kFilterDatePeriod;
+    const bool last = date.mode == kFilterDateLast;
+    SelectStored(Controls().Get<QComboBox>(IDC_DATE_PERIOD), named ? date.period : 1);
+    SetEditText(IDC_DATE_COUNT, std::to_string(last ? date.count : 1));
+    SelectStored(Controls().Get<QComboBox>(IDC_DATE_UNIT), last ? date.unit : 1);
     switch (date.mode) {
     case kFilterDateFromThrough: CheckOnly(IDC_DATE_ON); break;
-    case kFilterDatePeriod:
-        // Stored periods count from 1 and combo rows from 0: period 3 selects row 2. A period of 0
-        // or beyond the last row selects the first; units below follow the same rule.
-        if (period)
-            period->setCurrentIndex(date.period >= 1 && date.period <= period->count() ? date.period - 1 : 0);
-        CheckOnly(IDC_DATE_PERIOD_ON);
-        break;
-    case kFilterDateLast:
-        SetEditText(IDC_DATE_COUNT, std::to_string(date.count));
-        if (unit)
-            unit->setCurrentIndex(date.unit >= 1 && date.unit <= unit->count() ? date.unit - 1 : 0);
-        CheckOnly(IDC_DATE_LAST_ON);
-        break;
+    case kFilterDatePeriod: CheckOnly(IDC_DATE_PERIOD_ON); break;
+    case kFilterDateLast: CheckOnly(IDC_DATE_LAST_ON); break;
     default: CheckOnly(IDC_DATE_OFF); break;
     }
     // Read back from the radios rather than taken from date.mode, so an unknown mode, shown as
@@ -855,8 +861,8 @@
     Enable({IDC_DATE_FROM, IDC_DATE_THROUGH}, mode == kFilterDateFromThrough);
     Enable({IDC_DATE_PERIOD}, mode == kFilterDatePeriod);
     Enable({IDC_DATE_COUNT, IDC_DATE_UNIT}, mode == kFilterDateLast);
-    // Called directly because setting a combo to the index it already has sends no signal, and
-    // setting text does not count as finished editing.
+    // The one run for the whole load: the combos were set without their signals, and setting text
+    // does not count as finished editing.
     ShowExample();
 }
 
@@ -923,16 +929,21 @@
 {
     const uint16_t mode = CurrentMode();
     if (mode == kFilterDateFromThrough) {
+        // Each box is read once and the values serve both tests below, since reading a typed date
+        // means parsing its text.
         const uint32_t from = ReadDate(IDC_DATE_FROM);
         const uint32_t through = ReadDate(IDC_DATE_THROUGH);
         // An empty box is an open end, but text that yields no date is an error. This is tested
         // before the order of the two ends, as a date that cannot be read has no place in a
         // comparison.
-        for (int id : {IDC_DATE_FROM, IDC_DATE_THROUGH}) {
+        auto unreadable = [this](int id, uint32_t date) {
+            if (date != kDateNotSet)
+                return false;
             auto* edit = Controls().Get<CDateEdit>(id);
-            if (edit && !edit->text().trimmed().isEmpty() && ReadDate(id) == kDateNotSet)
-                return "Please enter dates (or nothing, for no limit) in the range of " + Quoted(fieldName) + ".";
-        }
+            return edit && !edit->text().trimmed().isEmpty();
+        };
+        if (unreadable(IDC_DATE_FROM, from) || unreadable(IDC_DATE_THROUGH, through))
+            return "Please enter dates (or nothing, for no limit) in the range of " + Quoted(fieldName) + ".";
         // A typed "through" reaches to the end of its day, so the same day in both boxes is a
         // valid range.
         if (from != kDateNotSet && through != kDateNotSet && from > through)
@@ -950,12 +961,15 @@
 void CDateRestrictionPane::ShowExample()
 {
     FilterDate date;
-    GetDateRange(date);
-    uint32_t from = kDateNotSet, through = kDateNotSet;
-    if (date.mode == kFilterDatePeriod || date.mode == kFilterDateLast)
+    date.mode = CurrentMode();
+    QString example;
+    // The inputs are read for these two modes only. For a fixed range GetDateRange would read both
+    // date boxes, and parse a typed date, for an example that stays empty. The tests further down
+    // use the period, count and unit only together with one of these modes.
+    if (date.mode == kFilterDatePeriod || date.mode == kFilterDateLast) {
+        GetDateRange(date);
+        uint32_t from = kDateNotSet, through = kDateNotSet;
         ComputeFilterDateRange(date.mode, from, through, date.from, date.through, date.period, date.count, date.unit);
-    QString example;
-    if (date.mode == kFilterDatePeriod || date.mode == kFilterDateLast) {
         auto text = [](uint32_t d) {
             std::string s = "?";
             // A side that could not be worked out keeps the question mark.
